The session tests open a new session only as a service request, although callers choose the lane. Nothing pins down what a regular session request does, either when regular requests are frozen or when they are let through. The retry cases leave a similar gap: none starts frozen and is released part-way through the ten attempts. Please cover new sessions on both lanes, frozen and open, and cyclic retries whose lane opens during an early, the ninth or the tenth pause. A mistake here would lose a session start or send traffic during a freeze.

The helper newSession always passes HttpRequestSpace::SERVICE to SessionAPI::NewSession, so no case that goes through it can exercise the other lane. The lane is a real parameter of NewSession, though, and RequestKinds.h gives it a clear meaning: regular requests can be frozen, while service requests always go out. As long as the helper hard-codes SERVICE, an implementation that ignored the space argument and always used the service lane would satisfy everything asked through it.

The fixture makes this blind spot easy to miss. init freezes regular requests before each case, and its comment explains that a new session has to get through in spite of that. This is the right default and I want to keep it, because it proves the service half of the rule. What is missing is the contrast: the same request on the regular lane under the same freeze, and both lanes with the freeze lifted.

The simplest opening is a third parameter on newSession that defaults to HttpRequestSpace::SERVICE. Calls that pass only the old session id, or that id and a password, keep their meaning. I prefer this to calling SessionAPI::NewSession directly in a new case, because the user name and the two ids would then be written out a second time, and the helper's comment already warns that they have to match the expected JSON. That comment also says that only the password and the old session id vary, so it has to mention the lane as well.

For the new-session case I take the full matrix of two flags, regular and frozen. The service row under the freeze repeats what init's comment already promises, but it costs a single row and makes the rule readable in one place: a request arrives unless it is both regular and frozen. Two bool columns also spare me from using the enum as a test data type.

Each row should look at both ends, since arrival alone is too weak a check. If the request arrives, I expect one request at the server, a model, one call to the client, and the session id and host stored in Core. If it does not, I expect no request, no model, no client call, and the two markers from init still in place. With regular and frozen both true, SessionID() must still be "before" and CorvaneServer() must still be "before-server". With regular true and frozen false, they must be "S3cr3tSess10n" and the fake server's host. Today the helper cannot express either input, because it would send both on the service lane.

Those expectations follow from the declared contracts. SessionAPI.h says that an empty answer gives no model and that a 200 answer stores the session and server. Connector.h says that a request without an answer comes back as an empty response with status 0. I leave the log out of this case, since the outcome of the lane is already fixed by the state and the traffic.

The retry side has a related gap. The frozen retry case ends by checking that there is no response, that waits is 10 and that the server saw no requests. That covers a lane that stays shut throughout. It says nothing about a lane that opens while the retries are running, which is probably the reason for retrying through a freeze at all. An implementation that read the freeze state once at the start and then gave up on every attempt would still pass those three checks.

The wait function passed to GetSessionCyclically is a natural place to open the lane, because it runs between attempts and needs no real time. I count the pauses and unfreeze when the count reaches opensAfter. The server has an okay answer ready from the beginning, so the freeze is the only thing that can make an attempt fail. With opensAfter 1, the first attempt sends nothing, the lane opens in the first pause, and the second attempt is answered: one wait, one request and a response.

The interesting values lie at the end of the range. With opensAfter 9, the tenth and last attempt is the one that gets through, so there are nine waits, one request and a response. With opensAfter 10, the lane opens only in the pause that follows the last attempt. SessionAPI.h says that this final wait takes place and that nothing comes after it, so I expect ten waits, no request and no response. Together the two rows would catch a loop that stops one attempt early or runs one too many. In all three rows the number of waits equals opensAfter, which keeps the check short.

Two comments need to follow. The file header says that new-session cases run frozen and that the retry case opens the lane itself, which would no longer describe every case; it is more accurate to say that each case starts frozen and opens the lane if it needs to. The comment in init should mention that the lane cases set the state themselves. The freeze in init stays, so no case depends on what an earlier one left behind.

@@ -2,8 +2,8 @@
  * Sends session requests to a local fake catalogue server and checks both ends: the bytes that
  * arrive, and what the answer does to the Core state, the client callback and the log. Each case
  * builds fresh services in init and points them at the client, clock and server, which live as
- * long as the test object and so are reset there. New-session cases run with the regular lane
- * frozen, while the retry case opens it itself. The cyclic cases pass in their own wait function,
+ * long as the test object and so are reset there. Each case starts with the regular lane frozen,
+ * and one that needs it open unfreezes it. The cyclic cases pass in their own wait function,
  * so the back-off is checked from the requested seconds without sleeping.
  */
 #include "api/requests/Connector.h"
@@ -75,14 +75,15 @@
     Platform::FixedClock m_clock;
     RecordingClient m_client;
 
-    // Only the password and the old session id vary between cases. The fixed arguments reappear in
-    // the expected JSON of body_data, so the two must change together. An empty optional and an
-    // empty string are different inputs here: the first leaves old_session_id out of the body, the
-    // second sends it empty.
-    QCoro::Task<std::shared_ptr<Types::Session::SessionDataModel>> newSession(std::optional<QString> old,
-                                                                              QString password = QStringLiteral("pw"))
-    {
-        return SessionAPI::NewSession(HttpRequestSpace::SERVICE, QStringLiteral("u1"), password,
+    // Only the old session id, the password and the lane vary between cases. The fixed arguments
+    // reappear in the expected JSON of body_data, so the two must change together. An empty optional
+    // and an empty string are different inputs here: the first leaves old_session_id out of the
+    // body, the second sends it empty.
+    QCoro::Task<std::shared_ptr<Types::Session::SessionDataModel>>
+    newSession(std::optional<QString> old, QString password = QStringLiteral("pw"),
+               HttpRequestSpace space = HttpRequestSpace::SERVICE)
+    {
+        return SessionAPI::NewSession(space, QStringLiteral("u1"), password,
                                       QStringLiteral("uid-1"), QStringLiteral("mid-1"), m_server.host(), old);
     }
 
@@ -106,7 +107,8 @@
         Core::SetCorvaneClient(&m_client);
         Platform::Clock::setCurrent(&m_clock);
         // A new session has to get through while regular requests are held back. The body and
-        // answers cases keep this freeze and still expect their request to arrive.
+        // answers cases keep this freeze and still expect their request to arrive; the lane cases
+        // set the state they need.
         Connector::SetFreezeStateForRegularRequests(true);
         m_server.clearAnswers();
         m_server.clearRequests();
@@ -266,6 +268,34 @@
             QVERIFY(log.contains(QStringLiteral("\"session_id\":\"\"")));
     }
 
+    // The freeze holds back a new session on the regular lane and no other.
+    void newSessionOnEachLane_data()
+    {
+        QTest::addColumn<bool>("regular");
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("service, open") << false << false;
+        QTest::newRow("service, frozen") << false << true;
+        QTest::newRow("regular, open") << true << false;
+        QTest::newRow("regular, frozen") << true << true;
+    }
+
+    void newSessionOnEachLane()
+    {
+        QFETCH(bool, regular);
+        QFETCH(bool, frozen);
+        const bool arrives = !(regular && frozen);
+        Connector::SetFreezeStateForRegularRequests(frozen);
+        m_server.answerWithFixture(QStringLiteral("/3.0/session/new"), QStringLiteral("session.json"));
+        const auto model = Tests::awaitTask(newSession(
+            std::nullopt, QStringLiteral("pw"), regular ? HttpRequestSpace::REGULAR : HttpRequestSpace::SERVICE));
+        QCOMPARE(m_server.requests().size(), arrives ? 1 : 0);
+        QCOMPARE(model != nullptr, arrives);
+        QCOMPARE(m_client.sessions.size(), arrives ? 1 : 0);
+        // A request that was held back leaves the markers of init in place.
+        QCOMPARE(Core::SessionID(), arrives ? QStringLiteral("S3cr3tSess10n") : QStringLiteral("before"));
+        QCOMPARE(Core::CorvaneServer(), arrives ? m_server.host() : QStringLiteral("before-server"));
+    }
+
     // okayAt: the attempt (from 1) whose answer is okay; 0 for none.
     void cyclicRetryBacksOffUntilAnOkayAnswer_data()
     {
@@ -345,6 +375,37 @@
         QCOMPARE(waits, 10);
         QVERIFY(m_server.requests().isEmpty());
     }
+
+    // opensAfter: the pause (from 1) during which the lane is unfrozen.
+    void cyclicRetrySendsOnceTheLaneOpens_data()
+    {
+        QTest::addColumn<int>("opensAfter");
+        QTest::newRow("first pause") << 1;
+        QTest::newRow("ninth pause, in time for the last attempt") << 9;
+        QTest::newRow("tenth pause, after the last attempt") << 10;
+    }
+
+    void cyclicRetrySendsOnceTheLaneOpens()
+    {
+        QFETCH(int, opensAfter);
+        const QString path = QStringLiteral("/3.0/sess-1/session/cyclic");
+        // Okay from the start, so only the freeze can make an attempt fail.
+        HttpTestRoute okay;
+        okay.body = "{\"errorno\":0}";
+        m_server.answer(path, okay);
+        int waits = 0;
+        const SessionAPI::Wait wait = [&](std::chrono::seconds) -> QCoro::Task<> {
+            if (++waits == opensAfter)
+                Connector::SetFreezeStateForRegularRequests(false);
+            co_return;
+        };
+        const auto response = Tests::awaitTask(SessionAPI::GetSessionCyclically(
+            QStringLiteral("https://") + m_server.host() + path, QStringLiteral("{\"a\":1}"), m_server.host(), wait));
+        const bool arrives = opensAfter < 10;
+        QCOMPARE(waits, opensAfter);
+        QCOMPARE(m_server.requests().size(), arrives ? 1 : 0);
+        QCOMPARE(response.has_value(), arrives);
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included after
